The window shadow tests let wrong shadows through. NoShadowWhenShadowsAreOff looks at two cells, so a stray shadow anywhere else passes, and it never checks that closing the window gives the screen back. The edge cases cover only windows without room for a shadow, so a limit that is one column or one row too strict goes unnoticed. With shadows off, every cell outside the window should be checked, and the restored screen too. Windows with exactly two free columns right, exactly one free row below, or both, should be shown to get their full shadow.

The rule under test is short. A window with two free columns on its right and a free row below it gets a shadow there, and the shadow keeps the characters and changes only the attribute to shadowAttr. The tests ought to pin this rule from three directions: the shape of the shadow, the limit at which it disappears, and the shadowsOn setting. At present the shape is pinned well, the limit from one side only, and the setting hardly at all.

The weakest test is NoShadowWhenShadowsAreOff. It shows a window with corners 10, 5, 30, 12 and compares CellAt(13, 20) and CellAt(8, 31) with the pattern. A shadow of that window would cover columns 31 and 32 from row 6 to row 13, and row 13 from column 12. Two cells are a thin sample of that area, and the test name promises more than the body proves.

A concrete failure shows the gap. Suppose the program ignored shadowsOn for the outer shadow column, so that only column 32 were shaded. Cell (13, 20) is unchanged and cell (8, 31) is unchanged, so the present test passes. If every cell outside the frame is compared in row order, the same fault stops the check at row 6, column 32, where the attribute is shadowAttr instead of the one the pattern put there.

The same test also calls WindowRemoveTop and frees the window without looking at the screen again. The area that has to be given back probably depends on whether a shadow was drawn, so the path with shadows off deserves its own comparison with before. I also want to check there that the removed window is w, because WindowFree is called on w right afterwards.

The limit has a different problem. The instantiated edge cases end at column 79 or 80, or at row 25, and all of them expect no shadow. Taken alone, they would be satisfied by a program that never draws a shadow near an edge. The other side of the limit is a window that ends at column 78 or at row 24 and must still have its shadow, and none of these cases goes there.

Again an example helps. Take a program that wrongly asks for three free columns. For the first edge case, 79 + 3 is 82, so there is no shadow and the test is content. The window 10, 5, 30, 12 ends far from the edge and is shaded as usual, so that test is content too. A window 60, 5, 78, 10 tells the two rules apart: 78 + 2 is 80 and fits, while 78 + 3 is 81 and does not. The shadow belongs in columns 79 and 80 from row 6 to row 11, and the faulty program is caught at row 6, column 79.

Adding a few more sampled cells to the weak test would be the smallest change, but it would leave the same kind of hole. The loop in ShadowKeepsCharactersAndRemovingRestoresAll already visits every cell outside the frame, and NoShadowWithoutRoom has nearly the same loop. I prefer one check in the fixture that takes the window and whether a shadow is expected. The existing tests, the shadows-off test and the new limit cases can then share it, and the shape of the shadow is written down once.

That check has to express the shape relative to the frame instead of with literal numbers. The right part runs from the column after the frame to two columns after it, and from one row below the top to one row below the bottom. The lower part is the row below the frame, starting two columns right of the left edge and ending at the same column as the right part. For 10, 5, 30, 12 this gives columns 31 to 32 in rows 6 to 13, and columns 12 to 32 in row 13, which is the area the current condition spells out.

Moving from literals to WindowFrameRect has a cost that I need to cover. If WindowFrameRect reported a wrong rectangle, the expected shadow would move along with it. Show knows the corners it asked for, so it is the right place to compare all four with what WindowFrameRect returns. This ties the geometry to the request for every window made through Show, and the shared check keeps an independent anchor.

Nothing that is compared today may be lost. The shadow test compares the character and the attribute, while the edge test compares whole cells, which includes marks. The shared check therefore compares ch, attr and marks separately, which covers all three members of Cell and still says which one differs. It uses ASSERT_EQ, so it stops at the first wrong cell and does not print hundreds of failures. Since that only leaves the helper, the test goes on to remove and free its window.

The new limit cases need a suite of their own, because another TEST_P on WindowEdgeTest would also run with the parameters that expect no shadow. A class derived from WindowEdgeTest reuses EdgeCase and leaves the existing test names alone. I want three windows: one with exactly two free columns, one with exactly one free row, and 1, 1, 78, 24, where both limits are met at once. In the last case the shadow reaches the screen corner, with columns 79 and 80 from row 2 to row 25 and row 25 from column 3.

Each of these windows is removed again and the screen is compared with before, since a shadow touching the last column or row is where a saved block could easily come out one cell short. All the expectations follow from the stated shadow rule, so they should hold for the program as it stands, and no program code has to change. The comment in the shadows-off test that speaks of two checked cells becomes false, so it should now say why this window is a fair choice: it has room for a shadow, and only the setting can prevent one.

@@ -57,12 +57,40 @@
     return row >= r.top && row <= r.bottom && col >= r.left && col <= r.right;
   }
 
+  // Compares every cell outside w with the pattern. If shadow is set, the two columns right of the
+  // frame and the row below it must have taken shadowAttr and kept the rest; the shadow starts one
+  // row below the frame's top and two columns right of its left edge. All other cells must be
+  // unchanged.
+  void ExpectSurroundings(const Window* w, bool shadow) const {
+    const WindowRect frame = WindowFrameRect(w);
+    const WindowRect rightPart{frame.right + 1, frame.top + 1, frame.right + 2, frame.bottom + 1};
+    const WindowRect lowerPart{frame.left + 2, frame.bottom + 1, frame.right + 2, frame.bottom + 1};
+    for (int row = 1; row <= screenRows; ++row) {
+      for (int col = 1; col <= screenCols; ++col) {
+        if (Inside(row, col, frame)) continue;
+        const bool shaded =
+            shadow && (Inside(row, col, rightPart) || Inside(row, col, lowerPart));
+        const Cell was = Before(row, col);
+        const Cell now = CellAt(row, col);
+        ASSERT_EQ(now.ch, was.ch) << row << "," << col;
+        ASSERT_EQ(now.attr, shaded ? shadowAttr : was.attr) << row << "," << col;
+        ASSERT_EQ(now.marks, was.marks) << row << "," << col;
+      }
+    }
+  }
+
   Window* Show(int left, int top, int right, int bottom, std::string_view title = "") {
     Window* w = nullptr;
     // Frame, clear and save are all on, so closing the window must undo everything it drew.
     EXPECT_TRUE(WindowCreate(w, left, top, right, bottom, true, true, true, 0x1F,
                              0x1E, 0x1A, title));
     WindowShow(w);
+    // ExpectSurroundings relies on this rectangle, so it must be the one asked for.
+    const WindowRect frame = WindowFrameRect(w);
+    EXPECT_EQ(frame.left, left);
+    EXPECT_EQ(frame.top, top);
+    EXPECT_EQ(frame.right, right);
+    EXPECT_EQ(frame.bottom, bottom);
     return w;
   }
 
@@ -89,20 +117,8 @@
 
 TEST_F(WindowsTest, ShadowKeepsCharactersAndRemovingRestoresAll) {
   Window* w = Show(10, 5, 30, 12);
-  const WindowRect frame = WindowFrameRect(w);
-  for (int row = 1; row <= screenRows; ++row) {
-    for (int col = 1; col <= screenCols; ++col) {
-      if (Inside(row, col, frame)) continue;
-      // For a window ending at column 30 and row 12 the shadow is columns 31 and 32 from row 6 to
-      // 13, and row 13 from column 12.
-      const bool shadow = (row >= 6 && row <= 13 && (col == 31 || col == 32)) ||
-                          (row == 13 && col >= 12 && col <= 32);
-      const Cell was = Before(row, col);
-      const Cell now = CellAt(row, col);
-      ASSERT_EQ(now.ch, was.ch) << row << "," << col;
-      ASSERT_EQ(now.attr, shadow ? shadowAttr : was.attr) << row << "," << col;
-    }
-  }
+  // For this window the shadow is columns 31 and 32 from row 6 to 13, and row 13 from column 12.
+  ExpectSurroundings(w, true);
   EXPECT_EQ(WindowRemoveTop(), w);
   // This holds only if the saved block also covered the shadow, columns 10 to 32 and rows 5 to 13.
   EXPECT_EQ(Snapshot(), before);
@@ -123,14 +139,7 @@
 TEST_P(WindowEdgeTest, NoShadowWithoutRoom) {
   const EdgeCase c = GetParam();
   Window* w = Show(c.left, c.top, c.right, c.bottom);
-  const WindowRect frame = WindowFrameRect(w);
-  for (int row = 1; row <= screenRows; ++row) {
-    for (int col = 1; col <= screenCols; ++col) {
-      if (!Inside(row, col, frame)) {
-        ASSERT_EQ(CellAt(row, col), Before(row, col)) << row << "," << col;
-      }
-    }
-  }
+  ExpectSurroundings(w, false);
   WindowRemoveTop();
   EXPECT_EQ(Snapshot(), before);
   WindowFree(w);
@@ -144,14 +153,32 @@
                                            EdgeCase{10, 20, 30, 25},  // bottom edge
                                            EdgeCase{1, 1, 80, 25}));
 
+class WindowFitTest : public WindowEdgeTest {};
+
+// The other side of the limit: room for the shadow and not a cell more still gives all of it.
+TEST_P(WindowFitTest, ShadowWithJustEnoughRoom) {
+  const EdgeCase c = GetParam();
+  Window* w = Show(c.left, c.top, c.right, c.bottom);
+  ExpectSurroundings(w, true);
+  WindowRemoveTop();
+  EXPECT_EQ(Snapshot(), before);
+  WindowFree(w);
+}
+
+// Here 78 + 2 = 80 and 24 + 1 = 25, so the shadow ends in the last column, the last row or both.
+INSTANTIATE_TEST_SUITE_P(Fits, WindowFitTest,
+                         ::testing::Values(EdgeCase{60, 5, 78, 10},   // two columns free
+                                           EdgeCase{10, 20, 30, 24},  // one row free
+                                           EdgeCase{1, 1, 78, 24}));  // both at once
+
 TEST_F(WindowsTest, NoShadowWhenShadowsAreOff) {
-  // The setting is read when the window is shown, so it must change before Show. The two cells
-  // checked would lie in the shadow if there were one.
+  // The setting is read when the window is shown, so it must change before Show. The window has
+  // room for a shadow, so only the setting can keep it away.
   shadowsOn = false;
   Window* w = Show(10, 5, 30, 12);
-  EXPECT_EQ(CellAt(13, 20), Before(13, 20));
-  EXPECT_EQ(CellAt(8, 31), Before(8, 31));
-  WindowRemoveTop();
+  ExpectSurroundings(w, false);
+  EXPECT_EQ(WindowRemoveTop(), w);
+  EXPECT_EQ(Snapshot(), before);
   WindowFree(w);
 }
 
